On a PCM whose buffer is much shorter than the one we ask for, the period nearest to our target can fill the whole buffer. The writer is then woken only when nothing is left to play, so playback gaps at each refill. Where the PCM can hold two periods, choose a period that leaves room for them. PCMs that offer fewer, or already give two or more, should keep the setup they get today.

setHardware settles the period before the number of periods. It calls snd_pcm_hw_params_set_period_time_near with periodUs, and only then asks snd_pcm_hw_params_set_periods_near for something close to periods. On a PCM with a short buffer, the first call can use up most of the buffer, and the second can then only accept the one period that still fits. Because wake-ups come when a period has room, a buffer of a single period wakes the writer when the buffer is already empty.

Take a card with at most 16384 frames of buffer that accepts any period size, a single period and whole periods only, opened at 44100 Hz with periodUs at 250000 and periods at 3. At present the period becomes 11025 frames, two of those would need 22050, and so the buffer ends up as one period of 11025 frames. With a minimum of two periods in force first, the period can be at most 8192 frames, and the buffer becomes two of them, 16384 frames. The writer then wakes with about 8192 frames, roughly 186 ms, still to play. A card with a full second of buffer gets three periods of 11025 frames either way, since that choice already satisfies the minimum.

The minimum has to be applied before the period is chosen, because afterwards the configuration space may no longer contain a second period. Swapping the two existing calls would also protect the count, but it would favour three periods over a period length near the target, and that could change the setup on PCMs that work well now. Lowering periodUs for everyone would cost extra wake-ups on PCMs with ample buffer. Lowering the wake-up threshold alone is weak too, since the period probably limits how finely a device can report progress.

Some PCMs may offer only one period, and they must still open. I therefore read the maximum with snd_pcm_hw_params_get_periods_max and leave the configuration space alone when it is below two. The dir result matters here: a maximum of 2 with a negative dir means slightly less than two, so it counts as too few. If the maximum cannot be read, I also leave the space as it is, because this is an improvement to the choice and no reason to refuse a PCM. An error from snd_pcm_hw_params_set_periods_min itself goes through the same error chain as the neighbouring calls. The comment about wake-ups also deserves a word on why the second period matters.

Tests already reach the real functions through systemPcmCalls, so a test can call configure directly on a PCM with a restricted buffer. It should check that bufferFrames is at least twice periodFrames when two periods are possible, that a PCM limited to one period still configures, and that a PCM with ample buffer keeps its period near 250 ms. How to provide such restricted PCMs without real hardware still has to be checked.

@@ -24,8 +24,26 @@
     return snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
 }
 
+// The fewest periods the buffer should hold. With a single one the writer is woken only when
+// nothing is left to play, and every refill comes too late.
+constexpr unsigned kFewestPeriods = 2;
+
+// Narrows `hw` to buffers of at least kFewestPeriods periods, so that the period chosen next is
+// short enough for a small buffer. A PCM that offers fewer keeps all its choices.
+int reserveFewestPeriods(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    unsigned most = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_periods_max(hw, &most, &dir) < 0) return 0;
+    // A negative `dir` means that the true maximum lies just below `most`.
+    if (most < kFewestPeriods || (most == kFewestPeriods && dir < 0)) return 0;
+    unsigned fewest = kFewestPeriods;
+    dir = 0;
+    return snd_pcm_hw_params_set_periods_min(pcm, hw, &fewest, &dir);
+}
+
 // Asks for the hardware parameters: signed 16-bit interleaved at `channels` and `rate`, then a
 // period as near as the PCM allows to `periodUs` and as near to `periods` of them in the buffer.
+// Where the buffer is too small for both, the period gives way until kFewestPeriods fit.
 int setHardware(snd_pcm_t* pcm, unsigned channels, unsigned rate, unsigned periodUs,
                 unsigned periods) {
     int error = 0;
@@ -39,6 +57,8 @@
     if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
     if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, channels);
     if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    // Before the period is chosen: afterwards there may be no room left for a second one.
+    if (error >= 0) error = reserveFewestPeriods(pcm, hw);
     if (error >= 0) error = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir);
     dir = 0;
     if (error >= 0) error = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir);
@@ -72,7 +92,8 @@
     }
 
     // Start with the first frame: a short sound must play even though it never fills the buffer.
-    // Wake-ups come when a period has room.
+    // Wake-ups come when a period has room; in a buffer of two or more, the rest is still there to
+    // play while the writer refills it.
     const SwParams params = allocateSwParams(&error);
     if (!params) return error;
     snd_pcm_sw_params_t* sw = params.get();
